When the song's path is a symbolic link to an existing song file, saving replaces the link with a regular file, and the file it led to keeps the old song. Saving should update the linked file and leave the link in place. Temporary and bracketed fallback files then belong beside the linked file, and a folder there that cannot be written fails the save. Other paths should save as they do now.

writeSongFile takes the caller's path, gives it the "ttab" extension and uses the result directly as its target. The temporary file sits beside that target and is renamed over it. On POSIX systems a rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Someone who keeps songs in one folder and links to them from another ends up with two diverging files, while the save still reports success.

Take /work/song.ttab as a link to /music/real.ttab. At present the target is /work/song.ttab, so after a save that name is a regular file with the new song, and /music/real.ttab still holds the old one. If the link is resolved first, the target is /music/real.ttab. The temporary file is then created in /music, the rename replaces real.ttab, and /work/song.ttab still points to it. For a plain /work/song.ttab, the resolved target is the same path as before.

I want to resolve the link before the TemporaryFile is constructed, rather than only at the rename. The comment there says that the temporary file sits beside the target so that the rename stays within one directory, and a link can easily lead to another file system, where a rename fails. Writing straight through the link would also keep it, but it would give up the rule that the old song is replaced only when the whole new one was written. The extension must be applied before the link is followed, because the caller's name decides which link is meant. The linked file may have any name, and it keeps that name.

A link can lead to another link, so I follow the chain step by step with getLinkedTarget. If a step does not arrive at an existing file, I return the original path, so a dangling link or a link to a directory is treated as it is today. The chain also needs a bound, because a link that resolves to itself would otherwise loop forever. I allow 40 links, and a longer chain falls back to the original path too. One result does change: if the linked file's directory does not accept a temporary file, the save returns false, where replacing the link could have succeeded. I prefer that, because silently breaking the link is the very problem here. The documented fallback to a bracketed name probably works from the same target, so that copy should land beside the linked file.

A test should save through a link and check that the link is still a link and that the linked file reads back as the new song. A second case should use a relative link in another directory, and a third a chain of two links. A dangling link should still end up as a regular song file at the caller's path. These cases need a platform where the test can create symbolic links, which still has to be checked for the Windows build.

@@ -4,7 +4,8 @@
  * then the companion recording and the sample banks. Every write goes through SongFileOutput,
  * whose ok flag records any failed write or any count the format cannot hold. writeSongFile writes
  * into a hidden temporary file beside the target and renames it over the target only when the
- * whole song was written.
+ * whole song was written. A symbolic link to an existing file is followed first, so that the file
+ * it leads to is the target and the link stays.
  */
 #include "engine/score/SongFile.h"
 
@@ -30,6 +31,23 @@
     out.byte(Tag::audio);
     out.intValue((int)size);
     return out.out.writeFromInputStream(input, size) == size;
+}
+
+juce::File followLinks(const juce::File& file)
+{
+    // Returns the file that a chain of symbolic links leads to. A path that is no link comes back as
+    // it is, and so does a link that leads to no existing file.
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    auto current = file;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (!current.isSymbolicLink())
+            return current;
+        current = current.getLinkedTarget();
+        if (!current.existsAsFile())
+            return file;
+    }
+    return file;
 }
 
 juce::File nextFreeSibling(juce::File candidate)
@@ -261,7 +279,9 @@
 
 bool writeSongFile(const juce::File& path, const Song& song)
 {
-    const auto target = path.withFileExtension("ttab");
+    // Renaming over a symbolic link would replace the link and leave the linked song old, so the target
+    // is the linked file. The extension belongs to the caller's name; the linked file keeps its own name.
+    const auto target = followLinks(path.withFileExtension("ttab"));
     // The temporary file sits beside the target so that the rename stays within one directory;
     // TemporaryFile deletes it on return unless it has been renamed away.
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
